When a code table comes with a phrase file, a word cannot be reached while a character has the same keys. In selection modes 0 and 1 a longer character code that begins with those keys hides it too. The characters and words of exactly the typed keys should share one list: characters first, then one-character words, then longer words, and no character twice. Characters of longer codes should appear only when neither exists. In a nonzero selection mode, a full code should deliver by itself only when it has a single candidate. Lists containing words are not reordered by association.

The lookup treats the phrase file as a fallback. `look_up` first collects the characters whose code equals the typed value. If there are none, it usually collects the characters whose longer code begins with the typed keys. Only when `length` is still 0 does it reach the `t.phrases` branch, and the comment there states the rule outright: the two kinds never share a list.

That rule makes some words unreachable. If a word and a character have the same full code, the character always wins and the phrase file is not even read. For a shorter code in modes 0 and 1 it is worse, because any character whose code merely starts with the typed keys is enough to hide a word that matches them completely. The user gets no hint that the word exists.

Take a nonzero selection mode and a full code that belongs to the character stored as 30 21 and also to the word B0A1 B0A2. Today `collect` returns 2 bytes, the list is shown in the delivered state, and `select` is called with a space. The character goes in and the word is never offered. With the new lines the list is 30 21 B0 21 30 22, which is 6 bytes and two entries, so the warning tone sounds and the list stays open for a choice.

The display format decides the order. A longer word is recognised by bit 7 of its first byte, and its remaining bytes have bit 7 cleared, exactly like a single character in stored form. A character placed behind a longer word would therefore read as that word's tail. So the single characters must come first and the longer words last.

The same property exposes a fault in lists that come from the phrase file alone. Suppose a bucket holds B0A1 B0A2 and then the one-character word B0A3 under the same keys. The present output is B0 21 30 22 30 23, which has one marked byte and so reads as one word of three characters. The new lookup gives 30 23 B0 21 30 22, which is two entries. I want this fixed in the same step, since the combined list depends on the same ordering.

`phrase_entries` is public, and its contract promises file order, so I do not reorder inside it. Its record walk becomes `bucket_words`, which takes the bucket bytes and the kind of word wanted. `phrase_entries` reads the bucket and asks for any kind, so its output is what it was. The lookup reads the bucket once and walks it twice, first for one-character words and then for longer ones.

A phrase file may also list a single character that the table already gives for the same code. Offering it twice is useless, and in a nonzero selection mode it would stop a full code from delivering by itself. `add_words` therefore compares each one-character word with the entries already in the list and closes up the gap when it is a repeat. When every word turns out to be a repeat, `words` stays false and the list is treated as one of plain characters.

The harder question is what to do with the characters of longer codes. I could append the words to those as well, but that pass may return up to `table_prefix_chars` characters, which is 400, and the format forces the words behind them. With at most 11 entries on a page, a word could sit dozens of pages down. Putting the words first is ruled out by the format.

The existing code already suggests the answer: longer codes are searched only when no exact match exists. A word whose keys are exactly the typed ones is an exact match too, so it now counts as one. The cost is that in modes 0 and 1 a short code with its own word no longer lists the longer-code characters; the user types the next key to get them. Mode 2 with a phrase file still leaves that pass out.

Showing and delivering now go through one function, `offer`. For automatic delivery it uses the number of entries in the list, not `label_count`. The label count belongs to the page on show, so a character followed by a very wide word could probably leave one label and be delivered even though a second candidate exists. Counting entries avoids that for lists made only of words as well.

The entry states need some care. A single table character of a full code is still shown as `EntryState::delivered` before it is selected, and a lone one-character word still uses `EntryState::candidates`. Anything longer that contains words gets `EntryState::pinyin_4`, as word lists do now. Several characters of a full code used to be shown twice, once on each side of the tone; they are now shown once in the candidates state, which is where they ended up anyway.

Lists with words use `CandMode::plain` even in mode 0. The association reordering is meant for a one-syllable list and may move characters around inside it, which would break the layout of words. Lists of table characters alone keep `CandMode::reorder` in mode 0. The use-count sort also runs on two-byte characters, so it has to happen before any word is added.

The refusal path relies on a failed search leaving `t.list` untouched, so that the list of the shorter code can be drawn again. `add_words` keeps that property: with no matching record, both walks write nothing. The list size is also respected, because each walk receives only the space that is left. The extra cost is one bucket read per lookup when a phrase file is open, including when characters were found, and that is acceptable at typing speed.

Tests should pin down a full code shared by one character and one word in a nonzero mode, which must stay open with two entries. They should also cover a repeated character that still delivers by itself, a short code whose word replaces the longer-code characters, and a one-character word recorded after a longer one. A code with neither kind of exact match should still list the longer codes in modes 0 and 1. A direct check of `phrase_entries` should confirm that it still returns file order.

@@ -1,8 +1,9 @@
 /*
  * Turns typed keys into characters and words through a loaded code table and its phrase file.
  * table_key decides whether a key picks from the list on show or changes the typed code; a changed
- * code goes to look_up, which scans the table first, then the phrase file, and leaves its result
- * in t.list for the bar. The table lies in the buffer PinYin otherwise uses, so load_table_method
+ * code goes to look_up, which gathers the characters and then the words of exactly that code in
+ * t.list for the bar or, when there are none, the characters of longer codes. The table lies in
+ * the buffer PinYin otherwise uses, so load_table_method
  * saves that dictionary before copying over it, and table_leave reads it back. The warned flag
  * carries over from one key to the next.
  */
@@ -35,6 +36,21 @@
     return {reinterpret_cast<const char*>(ime.key_buffer.data()),
             static_cast<size_t>(ime.key_count)};
 }
+
+// What a lookup has put into t.list.
+struct Matches {
+    size_t length = 0;   // bytes
+    size_t entries = 0;  // characters and words
+    bool words = false;  // some entries come from the phrase file
+};
+
+// Which words of a phrase bucket are wanted.
+enum class WordKind { any, one_character, longer };
+
+// The wanted words of the records in `bucket` whose keys are exactly `keys`, in file order, as
+// candidate entries in `out`. Returns the bytes written.
+size_t bucket_words(std::span<const uint8_t> bucket, std::string_view keys, WordKind wanted,
+                    std::span<uint8_t> out);
 
 // The length counts bytes, two to a character, so below 2 there is not even one candidate.
 bool list_on_show(const ImeState& ime) { return ime.candidates && ime.candidate_length >= 2; }
@@ -99,6 +115,56 @@
     cand_show(ctx, t.list.data(), static_cast<int>(length), mode);
 }
 
+// Puts the words whose keys are exactly `keys` behind the characters already in t.list.
+void add_words(TableMethod& t, std::string_view keys, Matches& m) {
+    if (!t.phrases) return;
+    const size_t n = dict::read_phrase_bucket(*t.phrases, dict::phrase_bucket(keys), t.scratch);
+    const std::span<const uint8_t> bucket(t.scratch.data(), n);
+    const std::span<uint8_t> list(t.list);
+    const size_t before = m.length;
+    // One-character words come before the longer ones: they carry no mark of their own, so behind
+    // a longer word they would read as its tail.
+    const size_t singles =
+        bucket_words(bucket, keys, WordKind::one_character, list.subspan(before));
+    for (size_t i = before; i < before + singles; i += 2) {
+        bool listed = false;
+        for (size_t j = 0; j < m.length && !listed; j += 2)
+            listed = list[j] == list[i] && list[j + 1] == list[i + 1];
+        // A repeated character is dropped; m.length never passes i, so the rest closes up in
+        // place.
+        if (listed) continue;
+        list[m.length] = list[i];
+        list[m.length + 1] = list[i + 1];
+        m.length += 2;
+        ++m.entries;
+    }
+    const size_t longer = bucket_words(bucket, keys, WordKind::longer, list.subspan(m.length));
+    // Only the first byte of a longer word has bit 7 set.
+    for (size_t i = 0; i < longer; i += 2)
+        if (list[m.length + i] >= 0x80) ++m.entries;
+    m.length += longer;
+    m.words = m.length > before;
+}
+
+// Shows the matches in t.list. In a nonzero selection mode a full code delivers by itself: a
+// single entry is selected as if Space had been pressed; with several, the tone sounds and the
+// list stays open for a choice.
+void offer(ImeContext& ctx, TableMethod& t, const Matches& m, bool complete) {
+    const bool choosing = t.table.header.selection_mode != 0;
+    const bool delivers = choosing && complete;
+    EntryState state = EntryState::candidates;
+    // A list with words gets the state PinYin uses for words.
+    if (m.words && m.length > 2) state = EntryState::pinyin_4;
+    else if (!m.words && delivers && m.entries == 1) state = EntryState::delivered;
+    // The association reordering moves single characters, so a list with words is left alone.
+    show(ctx, t, m.length, choosing || m.words ? CandMode::plain : CandMode::reorder, state);
+    if (!delivers) return;
+    t.warned = true;
+    // The entries of the whole list count, not the labels of the page on show.
+    if (m.entries == 1) select(ctx, t, ' ');
+    else warning_tone(ctx.io);
+}
+
 // The end of a key that found nothing: the beep, then the entry closes or the
 // key is taken back, by selection mode.
 uint16_t nothing_found(ImeContext& ctx, TableMethod& t) {
@@ -106,8 +172,8 @@
     if (t.table.header.selection_mode != 0) {
         imode_cancel_entry(ctx);
     } else {
-        // A search without a match writes nothing to t.list, so the list of the shorter code is
-        // intact and can be drawn again.
+        // A search without a match, in the table or in the phrase file, writes nothing to t.list,
+        // so the list of the shorter code is intact and can be drawn again.
         ctx.io.ime.remove_last_key();
         if (ctx.io.ime.key_count == 0) empty_list(ctx);
         else redraw(ctx);
@@ -139,68 +205,41 @@
     const bool complete = ime.key_count >= h.max_length;
     const bool digit = is_digit(key);
     const bool letters_digits = h.key_kind == static_cast<uint8_t>(dict::KeyKind::letters_digits);
-    size_t length = 0;
-    if (h.has_codes && t.table.row_count > 0) {
-        const uint32_t value = dict::code_value(h, typed(ime));
+    const bool coded = h.has_codes && t.table.row_count > 0;
+    const uint32_t value = coded ? dict::code_value(h, typed(ime)) : 0;
+    Matches m;
+    if (coded) {
         // The range value to value + 1 holds one code, so this pass finds exact matches only.
-        length = collect(t, value, value + 1, t.list.size() / 2, t.list);
-        // In a nonzero selection mode a full code delivers by itself. A single match (2 bytes) is
-        // shown and then selected as if Space had been pressed; with several, the tone sounds and
-        // the list stays open for a choice.
-        if (length > 0 && h.selection_mode != 0 && complete) {
-            dict::sort_by_use(t.dicts.pinyin, t.list.data(), length, true);
-            show(ctx, t, length, CandMode::plain, EntryState::delivered);
-            t.warned = true;
-            if (length == 2) {
-                select(ctx, t, ' ');
-                return 0;
-            }
-            warning_tone(ctx.io);
-        }
-        // Longer codes are searched only when no exact match exists. In mode 2 with a phrase file
-        // this pass is left out, and the phrase file is asked instead.
-        if (length == 0 && !complete && (h.selection_mode < 2 || !t.phrases)) {
-            // The multiplier of the last typed key is the width of the range that shares the typed
-            // keys: value 500 with step 100 takes codes 500 to 599.
-            const uint32_t step = h.multipliers[static_cast<size_t>(ime.key_count - 1)];
-            // The sum is made in 64 bits and capped. In 32 bits FFFFFFF0 plus 20 (hex) would wrap
-            // to 10, and the range would be empty.
-            const uint64_t high = std::min<uint64_t>(uint64_t{value} + step, 0xFFFFFFFFull);
-            length = collect(t, value, static_cast<uint32_t>(high), table_prefix_chars, t.list);
-        }
-    }
-    if (length > 0) {
-        dict::sort_by_use(t.dicts.pinyin, t.list.data(), length, true);
-        show(ctx, t, length, h.selection_mode == 0 ? CandMode::reorder : CandMode::plain,
-             EntryState::candidates);
+        m.length = collect(t, value, value + 1, t.list.size() / 2, t.list);
+        m.entries = m.length / 2;
+        // Sorted before the words come in: the sort takes two-byte characters only.
+        if (m.length > 0) dict::sort_by_use(t.dicts.pinyin, t.list.data(), m.length, true);
+    }
+    add_words(t, typed(ime), m);
+    // Longer codes are searched only when neither a character nor a word has exactly the typed
+    // keys; words behind a long list of such characters would be pages away. In mode 2 with a
+    // phrase file this pass is left out.
+    if (m.length == 0 && coded && !complete && (h.selection_mode < 2 || !t.phrases)) {
+        // The multiplier of the last typed key is the width of the range that shares the typed
+        // keys: value 500 with step 100 takes codes 500 to 599.
+        const uint32_t step = h.multipliers[static_cast<size_t>(ime.key_count - 1)];
+        // The sum is made in 64 bits and capped. In 32 bits FFFFFFF0 plus 20 (hex) would wrap
+        // to 10, and the range would be empty.
+        const uint64_t high = std::min<uint64_t>(uint64_t{value} + step, 0xFFFFFFFFull);
+        m.length = collect(t, value, static_cast<uint32_t>(high), table_prefix_chars, t.list);
+        m.entries = m.length / 2;
+        if (m.length > 0) dict::sort_by_use(t.dicts.pinyin, t.list.data(), m.length, true);
+    }
+    if (m.length > 0) {
+        offer(ctx, t, m, complete);
         return 0;
     }
-    // Phrases are tried only when the table gave no character, so the two kinds never share a
-    // list.
-    if (t.phrases) {
-        const size_t n = phrase_entries(*t.phrases, typed(ime), t.scratch, t.list);
-        if (n > 0) {
-            // n counts bytes: one single-character word takes 2, a two-character word 4. Anything
-            // above 2 gets the state PinYin uses for words.
-            show(ctx, t, n, CandMode::plain, n > 2 ? EntryState::pinyin_4 : EntryState::candidates);
-            if (h.selection_mode != 0 && complete) {
-                t.warned = true;
-                // The label count is read after show has put up the new list. Fewer than two
-                // labels leave nothing to choose, so the word is selected at once.
-                if (ime.label_count < 2) select(ctx, t, ' ');
-                else warning_tone(ctx.io);
-            }
-            return 0;
-        }
-        // The phrase file matches whole key strings only, so a longer code may still have a word:
-        // the keys stay, without a beep. With no phrase file the prefix search has already ruled
-        // that out, and the key is refused below.
-        if (!complete) {
-            empty_list(ctx);
-            return 0;
-        }
-        if (letters_digits && digit) return digit_selects(ctx, t, key);
-        return nothing_found(ctx, t);
+    // The phrase file matches whole key strings only, so a longer code may still have a word: the
+    // keys stay, without a beep. With no phrase file the prefix search has already ruled that
+    // out, and the key is refused below.
+    if (t.phrases && !complete) {
+        empty_list(ctx);
+        return 0;
     }
     if (complete && letters_digits && digit) return digit_selects(ctx, t, key);
     return nothing_found(ctx, t);
@@ -233,11 +272,11 @@
     return stream_->read(out, count) == count;
 }
 
-size_t phrase_entries(dict::PhraseSource& src, std::string_view keys, std::span<uint8_t> scratch,
-                      std::span<uint8_t> out) {
-    if (keys.empty()) return 0;
-    const size_t n = dict::read_phrase_bucket(src, dict::phrase_bucket(keys), scratch);
-    const std::span<const uint8_t> bucket(scratch.data(), n);
+namespace {
+
+size_t bucket_words(std::span<const uint8_t> bucket, std::string_view keys, WordKind wanted,
+                    std::span<uint8_t> out) {
+    const size_t n = bucket.size();
     size_t written = 0;
     size_t p = 0;
     // Records end in a zero byte and hold the key bytes followed by the word. Each turn handles
@@ -260,9 +299,11 @@
         if (k == keys.size() && q < n && bucket[q] > 0xA0) {
             // Whole characters of the word only.
             const size_t length = (end - q) & ~size_t{1};
+            const bool kind_ok = wanted == WordKind::any ||
+                                 (wanted == WordKind::one_character) == (length == 2);
             // A word that does not fit is skipped, not cut, and a shorter one later may still go
             // in.
-            if (length >= 2 && written + length <= out.size()) {
+            if (length >= 2 && kind_ok && written + length <= out.size()) {
                 for (size_t i = 0; i < length; ++i) {
                     uint8_t b = bucket[q + i];
                     // Entries are joined without separators, so the set bit 7 marks where a longer
@@ -277,6 +318,15 @@
         p = end + 1;
     }
     return written;
+}
+
+}  // namespace
+
+size_t phrase_entries(dict::PhraseSource& src, std::string_view keys, std::span<uint8_t> scratch,
+                      std::span<uint8_t> out) {
+    if (keys.empty()) return 0;
+    const size_t n = dict::read_phrase_bucket(src, dict::phrase_bucket(keys), scratch);
+    return bucket_words(std::span<const uint8_t>(scratch.data(), n), keys, WordKind::any, out);
 }
 
 int load_table_method(ImeContext& ctx, TableMethod& t, uint8_t letter) {
